Getting a linked player back from `PlayerAssembler::link` into memory does more work than it needs to. The image and the label file are read one character at a time, the image and the finished symbol map are then copied before they are returned, and `buildPlayer` copies the code and the whole song once more than necessary while it assembles its result. This runs for every link and grows with the size of the song. Please make this path cheaper. The segments, their order, the symbols and the treatment of missing files must stay as they are.

The work that follows each run of ld65 is the part of building a player that this program controls itself. `link` reads the label file and the image back, turns the first into a map and the second into a `LoadSegment`, and returns both. One caller elsewhere in the program takes only the symbols of a link and another takes both halves, so both the parsing and the reading matter. The ld65 process probably still takes most of the elapsed time, and I do not expect to change that. What I can remove is the redundant work around it.

The first cost is in `slurp`. It builds a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. The file is complete on disk by then, because `link` calls `slurp` only after `run` has returned, so its size can be asked for once and its contents fetched in a single read.

The second cost is the type that `slurp` returns. A `LoadSegment` holds a `std::vector<uint8_t>`, but `link` first receives the image as a `std::string` and then copies it into the vector through iterators. If `slurp` can fill either container, the image goes straight into the one that is returned. I make it a template whose default is `std::string`, so a call that wants text is written as before and only the image names the vector type.

The third cost is easy to miss. `link` ends by returning a braced pair that names the local `symbols`. Inside those braces `symbols` is an lvalue, so the pair's constructor copies the whole map, with a new node and a new string for every label. Wrapping it in `std::move` would be enough, but since I also want to replace the parser, I let a helper return the map as a temporary, and the pair then moves from it.

The parser itself puts the label text into an `std::istringstream` and extracts three items per label through the stream's formatting machinery, with a string for the tag that nobody uses. I replace it with a small word cutter over a `std::string_view` and `std::from_chars` in base 16. The tag is skipped without being stored, and the only string made for a label is its key in the map. A regular expression or a split into lines would allocate more and gain nothing, because the format is just three words separated by whitespace.

For a line such as `al 00A1B2 .name`, the present loop reads the tag, then 0xA1B2, then `.name`, and stores 0xA1B2 under `name`. The new helper does the same: `from_chars` accepts the leading zeros and `substr(1)` drops the dot. A later line with the same name must still win, as it does with `operator[]`, so I use `insert_or_assign` rather than `emplace`, which would keep the first value.

Reading also has to stop where it stops today. At the end of the text the name comes out empty, and on a line such as `al zz .name` the conversion fails; in both cases the labels gathered so far are returned. `from_chars` is stricter than the stream in that it accepts neither a `0x` prefix nor a plus sign, but the documented form of these lines has bare hex digits, so that should make no difference here.

A file that cannot be opened must still read as empty, because the comment in `slurp` promises that for a missing log or label file. `tellg` returns -1 on a stream that failed to open and 0 for an empty file, so a single test for a size of at most 0 covers both before any resize. After the read I shrink the container to `gcount()`, so a short read cannot leave zero bytes at the end.

The last cost is in `buildPlayer`. `segments` is a vector initialized from a braced list, and the elements of an initializer list are const, so the vector has to copy them even though `code` was moved into the list. For a song of 20,000 bytes, the present line copies `song.file` into a `LoadSegment` and then again into the vector, 40,000 bytes in all, and copies the code's bytes once as well. With the segments pushed one at a time into reserved storage, the song is copied once, 20,000 bytes, and the code is only moved. The song has to be copied once, because `song` is a const reference. The order stays code, song, then loop record, and the reservation leaves room for the third segment when there is a loop.

No signature changes, so callers need nothing new. A test should build one player with a loop and one without, and check the segment count, the start addresses, and that the song segment equals `song.file` byte for byte. It should also check that the symbols returned by `link` include a known entry point at its expected address, since a parser that stopped early would show up there first.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 // environ is the POSIX list of this process's environment variables; handing it to posix_spawn
 // runs ca65 and ld65 with the same environment, PATH included.
@@ -51,12 +54,50 @@
     return "";
 }
 
-std::string slurp(const fs::path& path)
-{
-    // A file that cannot be opened reads as an empty string instead of ending the run, so a
-    // missing log or label file reads as empty.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The whole file in one read, as a string or as another container of bytes.
+template <typename Bytes = std::string>
+Bytes slurp(const fs::path& path)
+{
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened has the size -1 here and reads as empty instead of ending the
+    // run, so a missing log or label file reads as empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only the bytes that were really read are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Cuts the next word off the front of text, with the whitespace before it; empty at the end.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The symbols of ld65's -Ln file, which has lines such as "al 00A1B2 .name": a tag, a hex value
+// and the name with a leading dot, which is dropped. Reading stops at the first line that does not
+// match.
+std::map<std::string, uint32_t> readLabels(std::string_view text)
+{
+    std::map<std::string, uint32_t> symbols;
+    for (;;) {
+        takeWord(text);  // the tag
+        const std::string_view digits = takeWord(text);
+        const std::string_view name = takeWord(text);
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (name.empty() || error != std::errc{} || end != digitsEnd) return symbols;
+        symbols.insert_or_assign(std::string(name.substr(1)), value);
+    }
 }
 
 }  // namespace
@@ -111,16 +152,9 @@
     for (const auto& [name, value] : imports) arguments.insert(arguments.end(), {"-D", name + "=" + hexAddress(value)});
     arguments.insert(arguments.end(), objects_.begin(), objects_.end());
     run("the player", arguments);
-    std::map<std::string, uint32_t> symbols;
-    std::istringstream lines(slurp(labels));
-    std::string tag, name;
-    // ld65's -Ln file has lines such as "al 00A1B2 .name": a tag, a hex value and the name with a
-    // leading dot, which is dropped. std::hex stays set for every later line. Reading stops at the
-    // first line that does not match.
-    for (uint32_t value; lines >> tag >> std::hex >> value >> name;) symbols[name.substr(1)] = value;
-    const std::string bytes = slurp(code);
     // ld65 writes a single image from start, so the code is returned as one block loaded at start.
-    return {LoadSegment{start, {bytes.begin(), bytes.end()}}, symbols};
+    // Both halves are temporaries, which the pair moves from rather than copies.
+    return {LoadSegment{start, slurp<std::vector<uint8_t>>(code)}, readLabels(slurp(labels))};
 }
 
 // Runs the tool with its output in a file of its own, shown when it fails.
@@ -203,7 +237,12 @@
     // The second link is at the same start, now with the addresses the player will use.
     auto [code, symbols] = assembler.link(start, imports);
     // The segments come in load order: the code, the song, then the loop record if there is one.
-    PlayerProgram program{{std::move(code), LoadSegment{static_cast<uint16_t>(plan.song), song.file}}, std::move(symbols)};
+    // They are added one by one because an initializer list would copy the code and the song again.
+    PlayerProgram program;
+    program.symbols = std::move(symbols);
+    program.segments.reserve(recipe.loop ? 3 : 2);
+    program.segments.push_back(std::move(code));
+    program.segments.push_back({static_cast<uint16_t>(plan.song), song.file});
     if (recipe.loop)
         program.segments.push_back({static_cast<uint16_t>(songEnd), {recipe.loop->bytes.begin(), recipe.loop->bytes.end()}});
     return program;
